The options in find_k_args for the string modes of pls1_fit's k are read only as bare values. When the record comes from a settings table or a parsed configuration, each value often arrives wrapped, so a selector given as a list of one string, or an alpha given as a vector of one number, is refused although its meaning is plain. Please accept a one-element sequence for the string options, alpha and the nested args record, and read an empty list for args as no options. Longer sequences and elements of the wrong kind must still fail with today's messages.

The three readers of find_k_args each look up a value with find_arg and then insist on its exact kind. The string reader calls if_str on the value itself, the args reader calls if_record on it, and the alpha reader passes it to value_to_number, which takes Int, UInt and Float and refuses the rest. A value that is right but sits inside a container of length one therefore fails in all three places.

That is awkward because the binding's data model has several container kinds that a caller reaches without meaning to. A row of a settings table, or a configuration whose entries are all arrays, gives a List with one Str for selector and a Vector with one double for alpha. The binding is already lenient in the opposite direction, since value_to_vector turns a scalar into a vector. Here the caller has to unwrap every option by hand, although a sequence of one element leaves no doubt about what is meant.

Take selector given as a List holding the Str "bic". Today v->if_str() is null because the kind is List, so the reader returns the invalid_args error that starts "find_k_args['selector'] must be a string, got" and goes on to describe the list. With the new lines sole_element returns the Str inside, if_str succeeds, and the reader returns "bic" just as it does for the bare string.

Take alpha given as a Vector holding 0.1. Today value_to_number refuses the Vector and its text follows "find_k_args['alpha']" in the error. With the new lines sole_number sees a Vector of size 1 and returns 0.1. A Vector holding 0.1 and 0.05 still gives no number there, so it reaches the same value_to_number call as now and fails with the same text.

I want the unwrapping in one small helper, sole_element, which returns a reference to the only element of a one-element List and otherwise the value it was given. The string and args readers then need only one changed expression each. Nothing is copied by the helper, and the reference stays valid as long as the entries record does, which covers the whole body of each reader.

The alternative is to normalise the whole find_k_args record once at the top. I decide against that because check_k_mode_args receives the record as a const pointer and is meant to read it where it lies, so normalising would force a copy of the record even for a check. It would also lose the original value, which the error messages need. Unwrapping at the point of reading avoids both problems.

Error messages deserve some care. Each reader keeps describing *v, the value as the caller gave it, and not the element inside. A List holding one Int for selector therefore fails with the message it has today. Describing the inner element would change an existing text for no gain, and it would hide from the caller that a list was passed at all. For the same reason only one level is unwrapped, so a List inside a List is still refused.

Alpha needs its own helper because numbers have dedicated sequence kinds beside List. For a Vector I read held().first instead of indexing, because a Floats can be a header whose values are not there, and indexing a header is an internal fault. Held documents first as the first element, and held() answers for headers as well as for real values. I do not know that a header ever turns up inside find_k_args, but precheck.cpp calls check_k_mode_args too, so the safe read is worth having. An IntVec of one element is converted to double, in keeping with value_to_number accepting an Int. A BoolVec stays refused, since value_to_number does not take a Bool either.

The range of alpha is not the reader's business, and that does not change. A one-element Vector holding NaN or 2 yields that number, exactly as the bare Float does, and the core's level check is the place that refuses it. The wrapped and the bare form should end in the same refusal, provided the option parser and the driver treat the number alike, which they should because they only ever receive a double.

For args there is one more case, the empty List. A host language that writes a record and a list with the same syntax probably cannot tell an empty record from an empty list, and an empty set of named options means no options. The new lines return none for it, which is what an absent key gives. I do not extend this to the string options or alpha: an empty list there looks more like a mistake than a request for the default, and silently picking a selector would hide it. A List holding only a Null is refused for every option, as it is now.

Both check_k_mode_args and resolve_k_mode have to agree on what a wrapped option means, otherwise a call could pass the check and then fail or behave differently in the search. The comment in resolve_k_mode says that the options are parsed twice, and both passes take their values from these readers, so changing the readers is enough. I extend that comment to state the dependency, because someone who later replaces one of the two passes needs to know about it. The comments in the string and alpha readers also describe the accepted values, so they have to be updated as well.

A test should pin that check_k_mode_args returns equal options for the bare and the wrapped form of selector, diagnostic, test_method, alpha and args, and that an empty List for args equals leaving the key out. It should also cover a two-element List, a nested List, a List holding a value of the wrong kind and an empty List for selector, each with the full message so that the description of the outer value is fixed. One call of resolve_k_mode with a fixed seed, once bare and once wrapped, then confirms that the search picks the same k for both.

@@ -1,5 +1,8 @@
 // The string modes of pls1_fit's k: the checks of k_max, the mode and the
-// find_k_args record, then the k search the mode names.
+// find_k_args record, then the k search the mode names. An option of
+// find_k_args may be given as itself or as the only element of a sequence, so
+// that a record whose values all come wrapped (one row of a settings table,
+// say) reads like a plain one.
 
 #include "fns/k_mode.hpp"
 
@@ -17,23 +20,55 @@
 // The label under which find_k_args keys outside the mode's allowed set are refused.
 constexpr std::string_view kFindKArgs = "find_k_args";
 
+// The value an option stands for: the only element of a one-element List,
+// otherwise v itself. One level is unwrapped: a List inside a List stays a
+// List, which the option's reader refuses. Nothing is copied; the result lives
+// as long as v.
+const Value& sole_element(const Value& v) {
+  const List* list = v.if_list();
+  if (list != nullptr && list->size() == 1) return list->front();
+  return v;
+}
+
 // find_k_args[key] as a string; absent or Null gives none.
 BindResult<std::optional<std::string>> read_find_k_args_str(const Record* entries,
                                                             std::string_view key) {
-  // Only a missing key gives none. A present value that is not a string fails and is described in
-  // the error, e.g. "find_k_args['selector'] must be a string, got …".
+  // A missing key or a Null gives none. A string, or a List holding just one string, gives that
+  // string. Any other present value fails and is described as it was given, with the List around
+  // it, e.g. "find_k_args['selector'] must be a string, got …".
   const Value* v = find_arg(entries, key);
   if (v == nullptr) return std::nullopt;
-  if (const Text* t = v->if_str()) return std::string(t->view());
+  if (const Text* t = sole_element(*v).if_str()) return std::string(t->view());
   return bind_fail(BindError::invalid_args(core::fill_template(
       "find_k_args['{}'] must be a string, got {}", {key, describe_value(*v)})));
 }
 
+// The number in a sequence of exactly one: a Vector, an IntVec or a List whose
+// element value_to_number converts. None for every other value, a plain number
+// included.
+std::optional<double> sole_number(const Value& v) {
+  if (const Floats* floats = v.if_vector(); floats != nullptr && floats->size() == 1) {
+    // Through held(), which also answers for a header, whose values cannot be indexed.
+    return floats->held().first;
+  }
+  if (const IntVec* ints = v.if_intvec(); ints != nullptr && ints->size() == 1) {
+    return static_cast<double>(ints->front());
+  }
+  if (v.if_list() == nullptr) return std::nullopt;
+  // A List of any other length comes back as itself and is no number.
+  const auto number = value_to_number(sole_element(v));
+  if (!number) return std::nullopt;
+  return *number;
+}
+
+// find_k_args['alpha'] as a number; absent or Null gives none. Its range is
+// not judged here.
 BindResult<std::optional<double>> read_find_k_args_float(const Record* entries) {
   const Value* v = find_arg(entries, "alpha");
   if (v == nullptr) return std::nullopt;
-  // alpha accepts whatever value_to_number converts. Its error text is appended after
-  // "find_k_args['alpha']".
+  if (const auto sole = sole_number(*v)) return *sole;
+  // Besides a sequence of one number, alpha accepts whatever value_to_number converts. Its error
+  // text, which describes the value as it was given, is appended after "find_k_args['alpha']".
   auto number = value_to_number(*v);
   if (!number) {
     return bind_fail(BindError::invalid_args(
@@ -47,9 +82,12 @@
 BindResult<std::optional<Record>> read_find_k_args_record(const Record* entries) {
   const Value* v = find_arg(entries, "args");
   if (v == nullptr) return std::nullopt;
-  // The nested record is copied, so the search gets its own args and find_k_args itself is left
-  // unchanged.
-  if (const Record* r = v->if_record()) return std::optional<Record>(*r);
+  // An empty List names no options, so it reads like an absent key. Only args has this case: an
+  // empty List for a name or for alpha is refused by its reader.
+  if (const List* list = v->if_list(); list != nullptr && list->empty()) return std::nullopt;
+  // The nested record, bare or alone in a List, is copied, so the search gets its own args and
+  // find_k_args itself is left unchanged.
+  if (const Record* r = sole_element(*v).if_record()) return std::optional<Record>(*r);
   return bind_fail(BindError::invalid_args(core::fill_template(
       "find_k_args['args'] must be a record of named values, got {}", {describe_value(*v)})));
 }
@@ -113,7 +151,9 @@
   // for the whole call.
   const Record* entries = find_k_args ? &*find_k_args : nullptr;
   // Every check, including the option parse, is done before the search starts. The parsed options
-  // are discarded, and the driver below parses them again.
+  // are discarded, and the driver below parses them again. Both times the values come from the
+  // same readers, so an option given as a one-element sequence means the same to the check and to
+  // the search.
   VEXLOR_RETURN_IF_ERROR(check_k_mode_args(mode, k_max.has_value(), entries));
   const bool sequence = mode == "sequence";
   // The selection never prints.
